bench_numbers times each race only as a whole, so it reports numbers per second and says nothing about how long a single draw takes. A bill window waits for one number, and a few very slow draws can hide behind a good rate. For the two baselines and both numbering procedures, please also report the median, the 99th percentile and the longest time per draw, in milliseconds. An optional third argument should set a limit in milliseconds. When the 99th percentile of pGetOutNumber is above it, the program should say so and exit with 1. Without that argument, the exit code should depend on the same checks as today.

The benchmark releases all clients at once, and each client then calls draw in a tight loop that appends the result to its own slot in got. The only clock in race that reaches the Run is the one behind run.seconds, which is the wall time of the whole race. How that time is divided among the individual draws is lost as soon as the loop moves on.

That matters because of what is being measured. The header comment says the clients draw visible numbers the way the bill windows do, and a window asks for one number and waits for it. Many clients asking for numbers of one bill type at once probably queue behind each other inside the database. A queue of that kind shows up as a long tail of waits well before it shows up in throughput.

A worked example makes the gap concrete. Take the defaults, 8 clients with 2000 draws each, and a race that lasts 4 seconds. In one case every draw takes 2 ms. In the other, each client has 1960 draws of 1 ms and 40 draws of 51 ms, which is 1960 ms plus 2040 ms and so again 4000 ms. Both races give the same run.seconds and the same 16000 values, so the present program cannot tell them apart.

With a time kept for every draw, the two cases separate at once. The first one reports 2 ms for the median, the 99th percentile and the longest draw. The second one has 15680 fast draws and 320 slow ones, so its median is 1 ms, while its 99th percentile and its longest draw are both 51 ms. With a limit of 10 ms the first case passes and the second one fails.

The measurement belongs in the client loop, around the call to draw and nothing else. A QElapsedTimer restarted before each call does this, and the file already uses that class for the whole race. The value goes into a local variable first, so that the time is read before the append to got. What is timed is therefore the full cost that a caller sees, including building the call and converting the result, and not just the time on the server.

I considered deriving an average wait from run.seconds and the number of draws per client, which would need no extra bookkeeping. It would only restate the rate in another unit, and it gives 2 ms for both cases above. Keeping just a maximum per client would be cheap too, but a single hiccup would dominate it. Storing all the times costs one qint64 per draw, which is 16000 of them by default, and it allows any percentile to be computed afterwards.

The times follow the same threading rule as the values. Each thread writes only to its own slot, and the slots are merged after the joins, so no lock is needed. I use a QList for each slot, like the QStringList next to it, and reserve it before the client reports itself ready. That keeps the list's growth out of the timed part, and it treats the count from the command line just as the existing reserve call does.

The extra clock reads fall inside the race and therefore add slightly to run.seconds. That should be negligible next to a round trip to the database, and it applies to all four races alike, so comparisons between them remain fair. Sorting is different, because ordering thousands of times is real work. It happens after run.seconds has been taken and the threads have joined, so it cannot affect the rate.

For the percentile I choose the nearest rank: the smallest time that at least the given share of the draws did not exceed. With 16000 draws the median is the time at rank 8000, the 99th percentile is at rank 15840, and the longest draw is simply the 100th percentile at rank 16000. Integer arithmetic that rounds up keeps this exact. Interpolating between neighbours would report times that no draw ever had, without telling the reader more.

Small runs need a moment of care. With four draws of 1, 1, 2 and 9 ms, the median rank is 2 and gives 1 ms, while the 99th percentile rounds up to rank 4 and gives 9 ms, the same as the longest. That is the honest answer for so few samples. A run without any draws, as with a count of 0, has no rank at all, so the helper returns 0 there instead of indexing an empty list.

A draw that throws leaves neither a time nor a value, because both are appended after draw returns. The two lists of a client therefore always have the same length. The client's error still goes into its own slot and from there into run.error, and main probably stops on such an error before it prints any results. I do not want partial percentiles from a failed race to look like a measurement.

The limit is a third positional argument, since the first two are already read that way. It is read with atof so that a fraction such as 2.5 works, and both leaving it out and passing 0 mean that there is no limit. I give it no built-in value, because acceptable times depend on the machine and the cluster. It applies to pGetOutNumber alone: that is the draw a window waits for, and the baselines only serve as a reference.

The existing verdict keeps its wording and its condition, so a reader or script that looks for the OK line still finds it. The limit adds a separate FAILED line after it, and the exit code becomes 0 only if both checks hold. A time equal to the limit passes, and only one above it fails. The table of times goes just before the verdict, with one row for each race, and the header comment has to describe the new output and the new argument.

What deserves pinning down is the rank arithmetic and the exit code. The four-draw example covers the rounding, and the empty run covers the special case. For the program itself, a run with a tiny limit such as 0.000001 should exit with 1 while still printing the OK line for the numbers. A run with no third argument should not fail on account of the times, whatever they are.

@@ -2,12 +2,16 @@
 // visible numbers of one bill type at once through pGetOutNumber, as the bill windows
 // do. Checks that no number is handed out twice and reports numbers per second,
 // against two baselines measured in the same run with the same clients: a bare round
-// trip ("select 1") and a bare sequence draw (nextval).
-//   bench_numbers [clients (8)] [numbers per client (2000)]
+// trip ("select 1") and a bare sequence draw (nextval). Also reports how long the single
+// draws took (median, 99th percentile, longest), since a window waits for one number and
+// a rate hides the slow ones. Given a limit, fails when the 99th percentile of
+// pGetOutNumber is above it.
+//   bench_numbers [clients (8)] [numbers per client (2000)] [limit in ms (0: none)]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -24,10 +28,12 @@
 namespace {
 
 // The outcome of one race: wall time from release until every thread has joined, every value drawn
-// by all clients, and the first error any client reported.
+// by all clients, the time each of those draws took, and the first error any client reported.
 struct Run {
     double seconds = 0;
     QStringList values;
+    // In nanoseconds, shortest first, so not in the order of `values`.
+    QList<qint64> waits;
     QString error;
 };
 
@@ -36,6 +42,7 @@
     // Each thread writes only to its own slot, so no locking is needed. The slots are merged after
     // all threads have joined.
     std::vector<QStringList> got(static_cast<size_t>(clients));
+    std::vector<QList<qint64>> waits(static_cast<size_t>(clients));
     std::vector<QString> errors(static_cast<size_t>(clients));
     // ready counts clients that have connected or failed. go releases them all at once, which
     // keeps connection setup out of the timing.
@@ -52,11 +59,19 @@
                 c.setDatabase(database);
                 c.open();
                 got[size_t(t)].reserve(each);
+                waits[size_t(t)].reserve(each);
+                QElapsedTimer drawTimer;
                 ++ready;
                 while (!go.load()) std::this_thread::yield();
                 // Each client spins until go is set, then draws `each` values in a row over its
-                // own connection.
-                for (int i = 0; i < each; ++i) got[size_t(t)] << draw(c);
+                // own connection. Every draw is timed on its own, from the call until its value
+                // is there. A draw that throws leaves neither a time nor a value.
+                for (int i = 0; i < each; ++i) {
+                    drawTimer.start();
+                    const QString value = draw(c);
+                    waits[size_t(t)] << drawTimer.nsecsElapsed();
+                    got[size_t(t)] << value;
+                }
             } catch (const DbError& e) {
                 errors[size_t(t)] = e.message();
                 // A failing client still counts as ready. Otherwise the main thread would wait for
@@ -75,10 +90,24 @@
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     for (int t = 0; t < clients; ++t) {
         run.values << got[size_t(t)];
+        run.waits << waits[size_t(t)];
         // Errors are scanned in thread order, and only the first non-empty one is kept.
         if (run.error.isEmpty()) run.error = errors[size_t(t)];
     }
+    // Sorted only now, after the wall time was taken, so the sorting does not count as drawing.
+    std::sort(run.waits.begin(), run.waits.end());
     return run;
+}
+
+// A percentile (1 to 100) of the times per draw, in milliseconds, by nearest rank: the shortest
+// time that at least `percent` percent of the draws did not exceed. 0 for a run without draws.
+double waitMs(const Run& run, int percent) {
+    const qint64 count = run.waits.size();
+    if (count == 0) return 0;
+    // The rank counts from 1 and is rounded up: with 16000 draws, the 99th percentile is the
+    // 15840th shortest time.
+    const qint64 rank = (count * percent + 99) / 100;
+    return double(run.waits.at(rank - 1)) / 1e6;
 }
 
 }  // namespace
@@ -87,6 +116,9 @@
     QCoreApplication app(argc, argv);
     const int clients = argc > 1 ? atoi(argv[1]) : 8;
     const int each = argc > 2 ? atoi(argv[2]) : 2000;
+    // The highest 99th percentile of a pGetOutNumber draw that still passes, in milliseconds.
+    // Without it, or with 0, the times are reported but not checked.
+    const double limitMs = argc > 3 ? atof(argv[3]) : 0;
     // total is the count each run must produce: with the defaults, 8 x 2000 = 16000.
     const int total = clients * each;
 
@@ -143,10 +175,28 @@
     printf("visible numbers drawn %d, distinct %d (e.g. %s); internal IDs drawn %d, distinct %d\n",
            int(numbers.values.size()), distinct(numbers), qPrintable(numbers.values.value(0)), int(ids.values.size()),
            distinct(ids));
+    // One row per race. The longest time is the 100th percentile.
+    const auto printWaits = [](const char* label, const Run& r) {
+        printf("%-36s%9.3f%9.3f%9.3f\n", label, waitMs(r, 50), waitMs(r, 99), waitMs(r, 100));
+    };
+    printf("%-36s%9s%9s%9s\n", "time per draw in ms:", "median", "99%", "longest");
+    printWaits("baseline round trip (select 1):", roundTrip);
+    printWaits("baseline sequence (nextval):", sequence);
+    printWaits("pGetOutNumber (visible numbers):", numbers);
+    printWaits("pGetInNumber (internal IDs):", ids);
+
     // Only the two procedures are checked: each must return exactly total values, all of them
     // distinct.
     const bool ok = numbers.values.size() == total && distinct(numbers) == total && ids.values.size() == total &&
                     distinct(ids) == total;
     printf("%s\n", ok ? "OK: no number handed out twice" : "FAILED: duplicate or missing numbers");
-    return ok ? 0 : 1;
+    // The limit applies to the visible numbers alone, the draw a bill window waits for. A time
+    // equal to the limit still passes.
+    const double numberMs = waitMs(numbers, 99);
+    const bool inTime = limitMs <= 0 || numberMs <= limitMs;
+    if (!inTime) {
+        printf("FAILED: the 99th percentile of pGetOutNumber is %.3f ms, above the limit of %.3f ms\n", numberMs,
+               limitMs);
+    }
+    return ok && inTime ? 0 : 1;
 }
